WideToUtf8 and Utf8ToWide still depend on the standard library's wide-string converter, which is deprecated since C++17, and they need an exception to notice malformed text. Move both to the Windows conversion that the neighbouring functions use. Well-formed text must convert as it does today, and text that Windows considers malformed must give empty text, even where the old converter was more tolerant.

The Windows conversions also cast the text length to int unchecked, so an oversized text can be silently cut short. Text too long for such a call should give empty text, including in WideToUtf8 and Utf8ToWide.

WideToUtf8 and Utf8ToWide both build a Utf16Converter, which is std::wstring_convert over std::codecvt_utf8_utf16, and wrap the call in a try block whose catch (...) returns empty text. UnicodeToUtf8 and Utf8ToUnicode do the same kind of work through WideToCodePage and CodePageToWide, which call Windows with CP_UTF8. So the file has two implementations of one conversion, and the first rests on <codecvt> and std::wstring_convert, both deprecated since C++17. Building under a newer standard means deprecation warnings first, and eventually a missing facility.

The obvious shortcut is to let WideToUtf8 call WideToCodePage(text, CP_UTF8) as that helper stands, but this would change results. Both helpers pass 0 as the flags argument, and with 0 Windows substitutes U+FFFD for a malformed sequence instead of failing. The Utf16Converter functions turn a conversion error into empty text. WideToUtf8 supplies log text and analytics values, and Utf8ToWide supplies request addresses and file names, so a replacement character slipping into those is worse than the empty text they get for bad input today.

Windows offers the strict behaviour as a flag: WC_ERR_INVALID_CHARS for WideCharToMultiByte and MB_ERR_INVALID_CHARS for MultiByteToWideChar. With the flag set, the measuring call returns 0 for malformed input, and the existing size <= 0 check already turns that into empty text. I therefore give both helpers a flags parameter and pass it to the measuring call and the converting call alike, because the two must agree on the size. The parameter has no default value, so each public function states its choice where it is defined.

Take Utf8ToWide("ab\x80"), where 0x80 is a continuation byte with no lead byte. Today the converter hits the bad byte and throws std::range_error, and the catch returns L"". In the new form MultiByteToWideChar with MB_ERR_INVALID_CHARS measures 0, and the result is again L"", this time without an exception. Utf8ToUnicode on the same bytes keeps passing 0 and still gives L"ab" followed by U+FFFD. For a well-formed example, WideToUtf8 on the single character U+00E9 gives the bytes C3 A9 both before and after.

The two strict checks are probably not identical in every corner. How the standard converter treats an overlong sequence, or a high surrogate at the very end of the text, depends on the library implementation, and some implementations are probably more tolerant there. Windows rejects both when the flag is set. I accept that difference, because malformed text giving empty text is what these functions are for, and one clear authority is easier to reason about. A byte order mark needs no special handling: the converter is used without a header-consuming mode, and MultiByteToWideChar also keeps the mark as U+FEFF.

The move brings one new concern. std::wstring_convert works on the whole string, whereas the Windows calls take the length as an int, and the helpers cast text.size() without checking it. On a 64-bit build, a text of 4294967301 characters becomes length 5 after the cast, so UnicodeToUtf8 would return only the first five characters and look successful. A length of 4294967295 is worse, because it becomes -1, which tells Windows to read up to a terminator. I do not want to hand that behaviour to two more functions.

So both helpers first ask FitsWindowsLength, which compares the length with INT_MAX, and return empty text when it does not fit. After that check the length is held in one int and used for both calls. Converting such a text in pieces is possible, but each piece would have to end on a character boundary, which is a lot of code for strings above two billion units that the program probably never builds. The cost is that WideToUtf8 and Utf8ToWide now give empty text for such a length, where the converter had no int limit of its own.

I keep the try blocks in WideToUtf8 and Utf8ToWide. Malformed input no longer throws, but the helpers still allocate a result string, and that can raise std::bad_alloc. Today the catch (...) swallows an allocation failure inside the converter as well, so dropping it would let an exception reach callers who get empty text now. A short comment above each call says why the block remains, since its original reason is gone.

UnicodeToUtf8, Utf8ToUnicode and UnicodeToAnsi pass 0 explicitly, so for lengths that fit they make the same Windows calls as before. For UnicodeToAnsi this is also necessary, because WC_ERR_INVALID_CHARS is not valid for an ordinary ANSI code page. That flag needs Windows Vista or later and a matching target version in the SDK settings; the build probably satisfies this already, but it has to be checked. The opening comment, which describes three routes, has to describe two, and <limits.h> comes in for INT_MAX while <codecvt> and <locale> go.

Tests should pin the strict pair separately from the tolerant pair. WideToUtf8 on a lone 0xD800, in the middle and at the end of a text, should give empty text, and Utf8ToWide should do so for "ab\x80" and for a truncated multi-byte sequence. A round trip should cover a character outside the Basic Multilingual Plane, which takes two wchar_t and four UTF-8 bytes, and a text with an embedded NUL, which has to survive because the length is explicit. Utf8ToUnicode on "ab\x80" should still give the replacement character. The INT_MAX limit needs a string too large for an ordinary unit test, so I would check that comparison by reading it.

@@ -1,42 +1,53 @@
 /*
- * Converts text by three separate routes. WideToUtf8 and Utf8ToWide use the standard library's
- * converter and turn its exceptions into empty text. The functions with Unicode in their names,
- * apart from AnsiToUnicode, share two helpers that call Windows once to measure and once to
- * convert. AnsiToUnicode goes character by character through a C runtime locale, so it can keep
- * the part before a bad byte.
+ * Converts text by two separate routes. AnsiToUnicode goes character by character through a C
+ * runtime locale, so it can keep the part before a bad byte. The other functions share two helpers
+ * that call Windows once to measure and once to convert. Of these, WideToUtf8 and Utf8ToWide ask
+ * Windows to refuse malformed text, which then becomes empty text. UnicodeToUtf8, Utf8ToUnicode
+ * and UnicodeToAnsi let Windows put a replacement character where it cannot convert.
  */
 #include "foundation/system/text_convert.h"
 
 #include <windows.h>
 
-#include <codecvt>
+#include <limits.h>
 #include <locale.h>
-#include <locale>
 #include <stdlib.h>
 
 namespace {
 
-using Utf16Converter = std::wstring_convert<std::codecvt_utf8_utf16<wchar_t>, wchar_t>;
+// The Windows calls take the text length as an int. A longer text must not reach the cast: it would
+// wrap to a wrong length, or to -1, which means "read up to the terminator".
+bool FitsWindowsLength(size_t length) {
+    return length <= static_cast<size_t>(INT_MAX);
+}
 
-std::string WideToCodePage(const std::wstring& text, UINT codePage) {
+// flags is 0 to have malformed text replaced, or WC_ERR_INVALID_CHARS (CP_UTF8 only) to have it
+// refused, which gives empty text.
+std::string WideToCodePage(const std::wstring& text, UINT codePage, DWORD flags) {
     // Windows reports a length of 0 as an error, so empty text is answered before the call.
     if (text.empty()) return std::string();
+    if (!FitsWindowsLength(text.size())) return std::string();
     // With an explicit length no terminator is counted, and embedded NULs are converted like other
     // characters.
-    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
     std::string out(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr) != size)
+    if (WideCharToMultiByte(codePage, flags, text.data(), length, &out[0], size, nullptr, nullptr) != size)
         return std::string();
     return out;
 }
 
-std::wstring CodePageToWide(const std::string& text, UINT codePage) {
+// flags is 0 to have malformed text replaced, or MB_ERR_INVALID_CHARS to have it refused, which
+// gives empty text.
+std::wstring CodePageToWide(const std::string& text, UINT codePage, DWORD flags) {
     if (text.empty()) return std::wstring();
-    int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (!FitsWindowsLength(text.size())) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (size <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], size) != size)
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, &out[0], size) != size)
         return std::wstring();
     return out;
 }
@@ -54,7 +65,8 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     try {
-        return Utf16Converter().to_bytes(text);
+        // Malformed text does not throw here, but allocating the result still can.
+        return WideToCodePage(text, CP_UTF8, WC_ERR_INVALID_CHARS);
     } catch (...) {
         return std::string();
     }
@@ -62,15 +74,16 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
     try {
-        return Utf16Converter().from_bytes(text);
+        // As in WideToUtf8, only the allocation can throw.
+        return CodePageToWide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
     } catch (...) {
         return std::wstring();
     }
 }
 
-std::string UnicodeToUtf8(const std::wstring& text) { return WideToCodePage(text, CP_UTF8); }
-std::wstring Utf8ToUnicode(const std::string& text) { return CodePageToWide(text, CP_UTF8); }
-std::string UnicodeToAnsi(const std::wstring& text) { return WideToCodePage(text, CP_ACP); }
+std::string UnicodeToUtf8(const std::wstring& text) { return WideToCodePage(text, CP_UTF8, 0); }
+std::wstring Utf8ToUnicode(const std::string& text) { return CodePageToWide(text, CP_UTF8, 0); }
+std::string UnicodeToAnsi(const std::wstring& text) { return WideToCodePage(text, CP_ACP, 0); }
 
 std::wstring AnsiToUnicode(const std::string& text) {
     std::wstring out;
